The translation tests check the page's context menu against one page that declares no language, and the style error against one English style name. They would not notice if the language of the content leaked into the words around it. I want the menu checked on pages that declare English, Chinese and French as well, and the error box checked with Chinese and French style names. The menu check should also fail when Back, Forward or Reload appears in the language the user does not have. This matters because recipe pages and style names need not share the user's language.

These tests exist to show that the toolkit's and the web engine's words follow the user's language, while the words the program fixes itself stay put. Both claims depend on the system locale alone. Each test, however, feeds the program a single piece of content, so neither can tell "follows the user" apart from "happens to agree with the content".

For the menu, the page is a fixed byte string: a doctype, a title and a tall paragraph that says "text". It has no html tag and therefore no lang attribute. If something began to choose the menu's words from the document's declared language, this page would give it nothing to choose from, and the test would go on passing under both locales.

The menu check has a second gap. It asks that the three expected entries are among those collected and is deliberately tolerant of further entries. Under en_US, a menu reading "Back, Forward, Reload, 后退" passes today, although it plainly mixes two languages. The tolerance itself is right, because the engine is free to offer other commands. What is missing is a statement that the same three commands do not also turn up in the other language.

For the style error, the only name ever tried is "Missing", and the expected text is the whole sentence "Style 'Missing' not found". That pins the fixed English words for an English name only. A name in Chinese characters or with accented letters is where a change in wording or a damaged character would show, and nothing tries one.

I make both tests data-driven with the test library's own row mechanism. The alternative is a loop inside each test body, but QVERIFY and QCOMPARE return from the function on failure, so the first bad page would hide the ones after it. Rows run separately and carry a name, so a failure says which page or which style name it belongs to. Separate test functions per language would repeat the whole window and menu sequence for no gain.

The menu rows carry the opening html tag as it is written, together with the paragraph's text. One row uses a plain `<html>`, which keeps the present case of a page that declares no language. The others use lang="en", lang="zh-CN" and lang="fr". Passing the whole tag avoids a branch that would have to leave out the attribute when no language is given. English and Chinese matter most, since under either locale one of them is the opposite of the user's language. French matches neither, so it covers a page whose language is foreign to both runs.

Because one paragraph now holds Chinese characters, the page has to be written as UTF-8 and has to say so, hence the meta charset element. Without it the engine would have to guess the encoding. The menu check would probably still pass, but the Chinese page would not reliably be the page it claims to be. The paragraph keeps its height of 100vh, so the right click should still land on page content in every row.

Take the Chinese page under en_US. At present no such page is tried at all. With the rows in place, the file begins with `<!DOCTYPE html><html lang="zh-CN">` and its paragraph says "文字", and the test still demands "Back", "Forward" and "Reload", and refuses "后退", "前进" and "重新加载". Under zh_CN the two lists swap roles for the same page. To make that possible I keep both word lists at hand and let `Chinese()` decide which is required and which is forbidden. The mixed menu from above, "Back, Forward, Reload, 后退", then fails under en_US, and the message prints all the entries that were found. Other entries remain allowed, and the comment there has to say both things.

The style rows are "Missing", "缺失" and "Égaré". The expected text puts the row's name into "Style '%1' not found", so "Missing" gives exactly the sentence compared today and "缺失" gives "Style '缺失' not found". The caption must still be "Error", with one button, in every row. I expect the program to put the name into the sentence as it was given, because that is what the present comparison shows for "Missing". `TrySetStyle` is documented to show its box before it returns, so the watcher has its record by the time the comparisons run, whatever the name is.

One consequence is that the menu test now makes a main window, and an engine view inside it, four times in one process instead of once. Each row owns its form through a `unique_ptr` and its own temporary folder, so nothing is deliberately carried over, and the linked engine factory is something the program only needs to be told once. The run takes longer, but there are just four rows, and I see no reason to multiply them with further languages.

I leave out anything that does not concern language, such as what `TrySetStyle` returns or how it behaves with its dialog turned off, since that belongs to tests of the style manager. The opening comment of the file should state the widened claim, that neither a page's language nor that of a style's name changes the outcome, so that the rows have a reason a reader can find. The program still has to be run once under each of the two locales, as before.

@@ -1,6 +1,7 @@
 // The toolkit's and the web engine's own words follow the user's language
 // (run under zh_CN and under en_US); the words the program fixes itself do
-// not.
+// not. The language of the content, be it a page or the name of a style,
+// changes neither.
 #include "EngineFixture.h"
 #include "FormFixture.h"
 #include "TStyleManager.h"
@@ -19,7 +20,9 @@
 
 private slots:
     void initTestCase();
+    void thePagesMenuIsInTheUsersLanguage_data();
     void thePagesMenuIsInTheUsersLanguage();
+    void theStyleErrorKeepsItsWordsAndGetsTheToolkitsButton_data();
     void theStyleErrorKeepsItsWordsAndGetsTheToolkitsButton();
 
 private:
@@ -37,15 +40,37 @@
     QVERIFY2(language == u"zh_CN" || language == u"en_US", qPrintable(language));
 }
 
+// Pages that declare no language, either of the two the program is run under, and a third one.
+void TestTranslations::thePagesMenuIsInTheUsersLanguage_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("page without a language")
+        << QStringLiteral("<html>") << QStringLiteral("text");
+    QTest::newRow("English page")
+        << QStringLiteral("<html lang=\"en\">") << QStringLiteral("text");
+    QTest::newRow("Chinese page")
+        << QStringLiteral("<html lang=\"zh-CN\">") << QStringLiteral("文字");
+    QTest::newRow("French page")
+        << QStringLiteral("<html lang=\"fr\">") << QStringLiteral("texte");
+}
+
 void TestTranslations::thePagesMenuIsInTheUsersLanguage()
 {
+    QFETCH(QString, root);
+    QFETCH(QString, text);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString page = folder.filePath(QStringLiteral("page.html"));
     QFile file(page);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The paragraph is as tall as the view, so the right click below lands on page content.
-    file.write("<!DOCTYPE html><title>page</title><p style=\"height:100vh\">text</p>");
+    file.write(QStringLiteral("<!DOCTYPE html>%1<meta charset=\"utf-8\"><title>page</title>"
+                              "<p style=\"height:100vh\">%2</p>")
+                   .arg(root, text)
+                   .toUtf8());
     file.close();
 
     const std::unique_ptr<TForm1> form = MakeForm1();
@@ -73,22 +98,38 @@
     }
     // The texts have been copied, so nothing below needs the menu once it closes.
     menu->close();
-    const QStringList expected = Chinese()
-        ? QStringList { QStringLiteral("后退"), QStringLiteral("前进"), QStringLiteral("重新加载") }
-        : QStringList { QStringLiteral("Back"), QStringLiteral("Forward"), QStringLiteral("Reload") };
-    // The menu may hold further entries; these three must be among them.
-    for (const QString &entry : expected)
+    const QStringList chineseWords { QStringLiteral("后退"), QStringLiteral("前进"),
+        QStringLiteral("重新加载") };
+    const QStringList englishWords { QStringLiteral("Back"), QStringLiteral("Forward"),
+        QStringLiteral("Reload") };
+    // The menu may hold further entries; the three in the user's language must be among them, and
+    // the same three in the other language must not.
+    for (const QString &entry : Chinese() ? chineseWords : englishWords)
         QVERIFY2(entries.contains(entry), qPrintable(entries.join(u", ")));
+    for (const QString &entry : Chinese() ? englishWords : chineseWords)
+        QVERIFY2(!entries.contains(entry), qPrintable(entries.join(u", ")));
+}
+
+// Names of styles that do not exist; the sentence around them is the same for each.
+void TestTranslations::theStyleErrorKeepsItsWordsAndGetsTheToolkitsButton_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("English name") << QStringLiteral("Missing");
+    QTest::newRow("Chinese name") << QStringLiteral("缺失");
+    QTest::newRow("French name") << QStringLiteral("Égaré");
 }
 
 void TestTranslations::theStyleErrorKeepsItsWordsAndGetsTheToolkitsButton()
 {
+    QFETCH(QString, name);
+
     DialogWatcher watcher;
-    TStyleManager::TrySetStyle(QStringLiteral("Missing"), true);
+    TStyleManager::TrySetStyle(name, true);
     QCOMPARE(watcher.seen().size(), 1);
     SeenDialog box = watcher.seen().first();
     QCOMPARE(box.caption, QStringLiteral("Error"));
-    QCOMPARE(box.text, QStringLiteral("Style 'Missing' not found"));
+    QCOMPARE(box.text, QStringLiteral("Style '%1' not found").arg(name));
     QCOMPARE(box.buttons.size(), 1);
     // The mnemonic mark is removed, and a contained word is enough, because a translated button
     // may carry its shortcut letter as well: "关闭(&C)" becomes "关闭(C)".
